The vendor record fuzz test should also verify how much the list decoders return. For mutated grown defect lists, die defect lists, event logs, critical logs and reliability test results, the decoded entries must fit into the bytes they came from. Otherwise a decoder that trusts an inflated count could go unnoticed. The test should also fail if one of these five lists never decodes, because its check would then prove nothing.

The fuzz test ends by requiring that `decoded` and `refused` are both above zero. Those totals show that the mutated bytes reach both outcomes, but they say nothing about the size of a decoded result. A list decoder that believes a corrupted count and returns more entries than the record holds still counts as a successful decode. If the memory behind the buffer happens to be readable, nothing crashes either, so the fault stays hidden unless the build runs under a sanitizer. Comparing the number of entries with the size of the input exposes it in an ordinary build.

The vendor headers already give the layout of each list as a header size and an entry size, for example `kDefectHeaderBytes` of 16 and `kDefectEntryBytes` of 8. That makes the rule the same for all five lists: header bytes plus entries times entry bytes must not exceed the input size. I put this rule in a small struct, `ListTally`, which holds the two sizes, a name for the failure message and a count of successful decodes. The typed decoders return the entries themselves, so I call them directly. Counting report lines instead would be unreliable, because the number of lines depends on formatting and need not match the number of entries.

Take a grown defect record of 4096 bytes. With 20 entries it needs 16 + 20 * 8 = 176 bytes, which fits, and the test passes before and after. If the decoder returned 511 entries, they would need 4104 bytes. The final checks on `decoded` and `refused` cannot notice that today, while the new check fails because 4104 is greater than 4096. Similarly, an RDT result with four tests needs 16 + 4 * 48 = 208 bytes. If it is cut to 200 bytes and the decoder still returned four tests, the new check would fail. A correct decoder refuses those bytes, and a refusal adds nothing to the tally.

A bound that is only checked after a successful decode can become vacuous. One combined total would not help much, since four healthy lists would hide a fifth that is always refused. I therefore keep one tally per list and require each to be above zero after the last round, with the list's name in the message. Over 4000 rounds this should hold comfortably, because many mutations probably leave the magic and the count of a list intact.

The new checks must not draw from `rng`. The seed is fixed, and an extra draw would change every later round and with it the inputs that the existing checks see. The list decoders take the same `bytes` as the rest of the round and leave them untouched, so the sequence of records and mutations stays as it is. The critical log deserves one remark: its header comment does not spell out when a count is refused, but the bound holds whether the decoder refuses an excessive count or stops at the end of the data.

@@ -70,6 +70,20 @@
     return r;
 }
 
+// The layout of one list record, and how often its decoder accepted the bytes of a round.
+struct ListTally {
+    const char* name;
+    size_t header_bytes;
+    size_t entry_bytes;
+    size_t decoded = 0;
+
+    // The header and all decoded entries must fit into the bytes they were decoded from.
+    void check(size_t entries, size_t available) {
+        ++decoded;
+        EXPECT_LE(header_bytes + entries * entry_bytes, available) << name << ": " << entries << " entries";
+    }
+};
+
 TEST(VendorRecordFuzz, DecodersAndImageHelpersSurviveMutatedInput) {
     const std::vector<std::vector<uint8_t>> seeds = seed_records();
     const tb::RecordKind kinds[] = {
@@ -83,6 +97,11 @@
     // reproduced.
     std::mt19937 rng(20261209);
     size_t decoded = 0, refused = 0;
+    ListTally grown{"grown defects", tb::kDefectHeaderBytes, tb::kDefectEntryBytes};
+    ListTally per_die{"die defects", tb::kDefectHeaderBytes, tb::kDefectEntryBytes};
+    ListTally events{"event log", tb::kEventHeaderBytes, tb::kEventEntryBytes};
+    ListTally critical{"critical log", tb::kCriticalHeaderBytes, tb::kCriticalEntryBytes};
+    ListTally rdt{"RDT result", tb::kRdtHeaderBytes, tb::kRdtEntryBytes};
     for (int round = 0; round < 4000; ++round) {
         // The seed choice and the mutation draw from the same generator, so changing the order of
         // the draws changes every later round.
@@ -113,7 +132,16 @@
         // This only has to finish without touching memory outside the buffer; its result is not
         // checked.
         tb::refresh_fw_image_checksums(editable);
+        // A list never holds more entries than the bytes have room for, whatever its count claims.
+        if (const auto list = tb::decode_grown_defects(bytes)) grown.check(list->size(), bytes.size());
+        if (const auto list = tb::decode_die_defects(bytes)) per_die.check(list->size(), bytes.size());
+        if (const auto list = tb::decode_event_log(bytes)) events.check(list->size(), bytes.size());
+        if (const auto list = tb::decode_critical_log(bytes)) critical.check(list->size(), bytes.size());
+        if (const auto result = tb::decode_rdt_result(bytes)) rdt.check(result->tests.size(), bytes.size());
     }
+    // A list that was refused in every round would leave its size check without any effect.
+    for (const ListTally* tally : {&grown, &per_die, &events, &critical, &rdt})
+        EXPECT_GT(tally->decoded, 0u) << tally->name;
     // Both counts must be non-zero, or the mutations reached only one of the two decoder paths.
     EXPECT_GT(decoded, 0u);
     EXPECT_GT(refused, 0u);
